The run test for blocks of output branches always draws the contact before the block as an open contact, and a branch contact is closed only in the second or fourth branch. So a block fed by a closed contact, a closed contact in the first, third or fifth branch, and an open one in the second or fourth never run on the simulator. Please run the same blocks with the contact before the block closed, with the branch contacts' kinds swapped, and with both together. The drawing that runs today must keep its test and its checks.

The test draws every block of two to five output branches, where each branch is a lone coil or a contact and its coil. It converts the drawing and compares each coil with what the drawing says. The block shapes are covered exhaustively, but the kinds of the contacts are not. The row text for the first branch always begins with "[X0]", and the closed flag of a branch is changes && i % 2 == 1, so a contact's kind follows from its position alone.

That leaves two gaps. The condition kept for the branches always comes from an open contact, so nothing here shows that a closed contact feeds a block correctly. Also, the contact of the first branch is always open and the contact of the second is always closed. A conversion that lost the inversion of a closed contact in the first branch would still pass, because no such contact is drawn.

These are two independent choices, so I want two independent flags. leadClosed selects the kind of the contact before the block. oddClosed says whether the closed contacts belong to the branches with an odd index, as they do today, or to those with an even index. Today's drawing is leadClosed false with oddClosed true, and the other three combinations are the new cases.

The obvious alternative is to give every branch three states, namely lone coil, open contact and closed contact, and to enumerate them all in one drawing. For five branches that is 243 patterns instead of 32, and every branch needs a coil of its own, so the program would grow several times over. I would then have to check it against the size the model accepts. Swapping the kinds already puts both an open and a closed contact in every branch position, and each program keeps the number of branches and coils it has now. What it does not give is every mixture of kinds within one block, and I accept that.

A loop over the flags around the whole body would also work, but it would stop at the first ASSERT failure and hide the remaining drawings. I prefer to make the body a member of the fixture, CheckOutputBranchBlocks, and to call it from one test per drawing. A failure then names the drawing through the test name, and each drawing gets a fresh fixture. EveryBlockOfOutputBranchesRunsAsDrawn keeps its name and passes false and true. The ASSERT macros need a function returning void, which the member is.

A block of two branches that both have contacts shows the difference. Today its rows begin with "[X0]" and ".", and its contacts are [X1] and [/X2]. With all inputs off, X0 does not conduct, so both coils are expected to be 0. With leadClosed true and oddClosed false, the rows begin with "[/X0]" and ".", and the contacts are [/X1] and [X2]. With all inputs off, the first coil is now expected to be 1 and the second 0. Turning on X2 alone makes both 1, and turning on X0 makes both 0 whatever the other inputs are.

The expectation has to follow the drawing. The present line takes inputs & 1 as the state of the contact before the block, which is right only for an open contact. I compare that bit with leadClosed in the same way as the line above it compares a branch's input with b.closed. For leadClosed false the result is what it is today. A lone coil still has contact -1 and closed false, because changes stays part of the closed condition, so its expectation depends only on the contact before the block.

The comment above the test says that a coil is on when both contacts "are", which reads as if only the inputs mattered. With a closed contact in front it would mislead, so it should say when each kind of contact conducts. The shape of each block does not depend on the flags, so whatever the body checks about the stack instructions should probably hold for all four drawings unchanged. The checks on the coils stay exact for every branch and every input state that the body already goes through.

@@ -59,6 +59,12 @@
         return true;
     }
 
+    // Draws, converts and runs the blocks of output branches. leadClosed: the
+    // contact before each block is a closed one. oddClosed: the contacts of
+    // the branches with an odd index are closed and the others open; false
+    // swaps the two kinds.
+    void CheckOutputBranchBlocks(bool leadClosed, bool oddClosed);
+
     CModelEnv env;
 };
 
@@ -106,8 +112,9 @@
 // a lone coil or a contact and its coil, drawn, converted (the stack kept
 // once or twice as the block needs) and run: for every state of the inputs
 // each coil is on exactly when the contact before the block and its own
-// contact are.
-TEST_F(ConvertedLadderRunTest, EveryBlockOfOutputBranchesRunsAsDrawn)
+// contact conduct: an open contact while its input is on, a closed one while
+// its input is off.
+void ConvertedLadderRunTest::CheckOutputBranchBlocks(bool leadClosed, bool oddClosed)
 {
     struct Branch {
         int contact; // the X of its contact, or -1 for a lone coil
@@ -122,11 +129,13 @@
             std::vector<Branch> block;
             for (int i = 0; i < count; ++i) {
                 const bool changes = pattern & (1 << i);
-                block.push_back({changes ? i + 1 : -1, changes && i % 2 == 1, coil++});
+                const bool closed = changes && (i % 2 == 1) == oddClosed;
+                block.push_back({changes ? i + 1 : -1, closed, coil++});
             }
             for (int i = 0; i < count; ++i) {
                 const Branch& b = block[i];
-                grid += i == 0 ? "[X0]" : ".";
+                if (i > 0) grid += ".";
+                else grid += leadClosed ? "[/X0]" : "[X0]";
                 grid += i + 1 < count ? "| " : " ";
                 const std::string out = "(M" + std::to_string(b.coil) + ")";
                 if (b.contact < 0) grid += out + " .\n";
@@ -147,7 +156,8 @@
         for (const auto& block : blocks) {
             for (const Branch& b : block) {
                 const bool contact = b.contact < 0 || (((inputs >> b.contact) & 1) != 0) != b.closed;
-                const bool expected = (inputs & 1) && contact;
+                const bool lead = ((inputs & 1) != 0) != leadClosed;
+                const bool expected = lead && contact;
                 ASSERT_EQ(plc.Elems().Get_M(b.coil), expected ? 1 : 0)
                     << "M" << b.coil << " with inputs " << inputs << " of " << block.size() << " branches";
             }
@@ -155,4 +165,24 @@
     }
 }
 
+TEST_F(ConvertedLadderRunTest, EveryBlockOfOutputBranchesRunsAsDrawn)
+{
+    CheckOutputBranchBlocks(false, true);
+}
+
+TEST_F(ConvertedLadderRunTest, EveryBlockAfterAClosedContactRunsAsDrawn)
+{
+    CheckOutputBranchBlocks(true, true);
+}
+
+TEST_F(ConvertedLadderRunTest, EveryBlockWithSwappedBranchContactsRunsAsDrawn)
+{
+    CheckOutputBranchBlocks(false, false);
+}
+
+TEST_F(ConvertedLadderRunTest, EveryBlockWithSwappedContactsAfterAClosedOneRunsAsDrawn)
+{
+    CheckOutputBranchBlocks(true, false);
+}
+
 } // namespace
